ReadingLogWriter spells out its failure handling several times. append() has two separate blocks that mark the day as failed and pass on the reason, one for a file that cannot be opened and one for a line that cannot be written. The "path: reason" text is also built by hand wherever a log file fails, in writeDays() too. These copies can drift apart when one is changed. Please give the failure handling in append() and the wording of the message one definition each. Results, message texts and the dropping of lines after a failure must stay as they are.

append() can fail in two ways, and today each has its own block. If open() fails, the first block sets m_failedDay, copies why to the caller's error when there is one, and returns false. If write() fails, the second block does the same after calling close(). The only difference is that close(), because open() calls it itself at its end before returning false. So the rule that a failed day has no open file is kept in two functions, while the rest of the failure handling is written out twice in one.

The message has the same problem on a smaller scale. The pattern "%1: %2" with a path and a reason appears five times: once in writeDays(), once in write() and three times in open(). Nothing ties these together, so a change to the wording in one place would leave the others behind. A user would then read differently shaped messages depending on which system call failed.

For append() I want one success condition and one failure path. The file is ready when day equals m_day and m_fd is not negative, or when open() succeeds. That is the exact negation of the present test, day != m_day || m_fd < 0, so open() runs in the same cases as before. If the file is ready and write() succeeds, append() returns true. Everything else falls through to close(), m_failedDay, the optional error and false. The short-circuit matters here: write() must not run after a failed open(), because it would overwrite the real reason in why.

With that path in place, open() no longer needs its own close() at the end. I could leave it there, but then the two functions would still share a duty that one of them covers completely. The price is that open() may return false with m_fd still set, so I put a comment next to close() in append() to say so. When the failure comes before a descriptor is stored, close() runs with nothing open. The destructor also calls close() unconditionally, so it has to tolerate that already. open() is private, and append() is probably its only caller, which is worth a quick search before relying on it.

For the message, a small function in the anonymous namespace is enough. A private member would need a declaration in the header and would not serve writeDays(), which is a free function with a path of its own. I keep the two-argument form of arg(), since it substitutes both strings in one pass. A path that happens to contain "%2" therefore still comes out unharmed, whereas chained arg() calls would break it. In write() and open(), errno is still turned into text as an argument, before the new function's body runs, so building the string cannot disturb it.

Take a writer whose m_day is 2026-12-08 and whose m_fd is 7, with a disk that fills up during a line for that day. Under the present lines open() is skipped, write() fails, and the second block closes the file, sets m_failedDay to 2026-12-08 and reports the path followed by the system's reason. Under the new lines the file is ready, write() fails, and the shared path does the same four things in the same order. The next line for that day returns false at the m_failedDay check, with no reason given, in both versions.

Now take a folder at /x/log-2026-12-08.csv when the first line of that day arrives. notRegularFile() gives a non-empty reason, so open() sets the error to "/x/log-2026-12-08.csv: " plus that reason and returns false, before any descriptor exists. Today the first block in append() handles this. Afterwards the shared path does, with one extra close() that finds nothing to close. The caller gets the same text and the same false.

Since behaviour must not move, the existing tests are the main guard, and the GUI tests already put a folder at the log's name. A test of the writer should pin down that the first failed append() gives a reason beginning with the path, that a second one for the same day returns false and leaves the error untouched, and that a line for the next day is tried again. It should also pass no error pointer once, because the null check now exists in a single place.

@@ -83,6 +83,12 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toMSecsSinceEpoch();
+}
+
+// What the caller is told of a log file that failed: which file, and why.
+QString fileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 std::optional<bool> parseBit(QByteArrayView field)
@@ -182,7 +188,7 @@
     for (const auto& [path, text] : files) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = fileError(path, file.errorString());
             return false;
         }
     }
@@ -202,20 +208,15 @@
     if (day == m_failedDay)
         return false;
     QString why;
-    if ((day != m_day || m_fd < 0) && !open(day, &why)) {
-        m_failedDay = day;
-        if (error)
-            *error = why;
-        return false;
-    }
-    if (!write(ReadingLog::formatLine(point), &why)) {
-        close();
-        m_failedDay = day;
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    const bool ready = (day == m_day && m_fd >= 0) || open(day, &why);
+    if (ready && write(ReadingLog::formatLine(point), &why))
+        return true;
+    // An open() that failed half-way leaves its descriptor to this close() as well.
+    close();
+    m_failedDay = day;
+    if (error)
+        *error = why;
+    return false;
 }
 
 void ReadingLogWriter::close()
@@ -229,7 +230,7 @@
 {
     if (AtomicFile::writeAll(m_fd, bytes))
         return true;
-    *error = QStringLiteral("%1: %2").arg(m_path, qt_error_string(errno));
+    *error = fileError(m_path, qt_error_string(errno));
     return false;
 }
 
@@ -243,13 +244,13 @@
     if (const QString why = AtomicFile::notRegularFile(m_path, std::numeric_limits<qint64>::max(),
                                                        AtomicFile::Links::Refuse);
         !why.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, why);
+        *error = fileError(m_path, why);
         return false;
     }
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(m_path, AtomicFile::openError(errno));
+        *error = fileError(m_path, AtomicFile::openError(errno));
         return false;
     }
     m_fd = fd;
@@ -269,10 +270,8 @@
             start = "\n";
     }
     if (!why.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, why);
-    } else if (start.isEmpty() || write(start, error)) {
-        return true;
-    }
-    close();
-    return false;
-}
+        *error = fileError(m_path, why);
+        return false;
+    }
+    return start.isEmpty() || write(start, error);
+}
